The composition tests report "gap" both for a real gap inside the timeline and for a time before its start or past its end, so a look-up that confuses the two goes unnoticed. The refusal test has a similar blind spot: its refused insertions are placed at 0 or before the composition, where a half-done split or a leftover gap cannot arise. Make the tests tell a gap from outside, check that refused insertions in mid-segment and past the end leave the layout unchanged, and cover stretching a range that contains a gap.

The fault is in the `shown` helper, which turns a look-up into text for comparison. It calls `segmentAt` and returns "gap" whenever the result is null. `Composition` documents that null as meaning "in a gap or outside", so the helper merges two different states into one word. Each expectation of "gap" then accepts either state, whatever the test meant to say.

The insertion test shows this most clearly. Its composition is 7500 ms long and has a gap from 4500 to 6500. The table expects "gap" at 4500 and 6499, and the same "gap" at 7500 and -1. The first two times lie in a hole in the timeline, while the other two are not in the timeline at all. With the present helper, the strings for 4500 and 7500 are identical, so a reader of the table cannot see the boundary either.

`Composition` already offers the missing distinction. `partAt` returns the segment or gap holding a time, and null only outside the composition. I therefore let `shown` ask both functions. A null segment with a part present stays "gap", and a null segment with no part becomes "outside". At 4500 the answer remains "gap", and at 7500 it changes from "gap" to "outside".

I considered deriving "outside" by comparing the time with `duration()` and zero in the helper. That would repeat the boundary rule inside the test and would say nothing about `partAt`, which is the function whose job is to answer this question. Asking `partAt` keeps the helper short and puts that function under the same expectations as `segmentAt`.

Once both functions are called for the same time, they can also contradict each other. If the part has a source, `segmentAt` must return that same part. If it has none, or there is no part, `segmentAt` must return null. The helper returns "mismatch" when this does not hold. Since no expectation uses that word, a contradiction fails the test at the time where it occurs, without a second assertion next to each existing one. Both functions return pointers to segments of the same composition, so comparing the pointers is sound.

The meaning of the existing "gap" strings has to follow the helper. The final look-up in the loop test, at 3000 + 1000 * 2000, is the end of the composition and becomes "outside". The entries at 7500 and -1 in the insertion table become "outside" too, while 4500 and 6499 stay "gap". None of these checks gets weaker, because "outside" requires everything the old string required and also a null part.

Ends are half-open, so the last millisecond matters as much as the end itself. In the loop test I add the time one millisecond before the end, which is the last of a 2000 ms repetition starting at source time 2000, so it shows "a@3999". In the scaling test, the last segment begins at 5000 with source time 9000 and lasts 1000, so 5999 shows "a@9999" and 6000 is outside. After the second scaling that segment begins at 4250, so the same pair moves to 5249 and 5250.

The refusal test is weak for a related reason: it looks at too little. Its insertion times are 0 and -1. If `insertTimeRange` split the timeline at the insertion time and refused the range afterwards, a split at 0 would leave nothing behind, because 0 is already a segment boundary. The later checks for one segment and a duration of 2000 ms would still pass. The same faulty order at 1000 would leave two segments, and at 5000 it could leave a gap after the content. The documented promise is that a refused insertion leaves the composition unchanged, so those are the times worth trying.

I add rows that repeat the refused ranges at 1000, inside the only segment, and two of them at 5000, past the end. The existing rows at 0 stay as they are. The missing source gets the same two extra times. I do not add new kinds of refused stretch, because the documented behaviour of `scaleTimeRange` does not spell out its reasons for refusing, and a test should not invent them.

To compare the whole composition rather than its size, I add a small `layout` helper that writes each part as text. A part is its target range as start plus length, followed by the source path and source range, or by "gap". The untouched composition in the refusal test is the single entry "0+2000 a@0+2000". A stray split at 1000 would give two entries instead. Checking this after each row also points to the row that did the damage, which a single check after the loop cannot do.

The same helper serves the insertion test. After the three insertions the parts should be a for 1000 ms, b for 500 ms, the rest of a for 3000 ms, a gap of 2000 ms and b for 1000 ms. Point look-ups check the edges of those ranges, and the layout adds that nothing else lies between them. Times are converted to milliseconds for the text, so this is a check of structure and not of finer source times. That is enough here because the inputs are whole milliseconds.

With "gap" now precise, stretching a gap can be tested properly. I place one second of content at 0 and another at 3000, then scale the 2000 ms gap to 500. The duration should be 2500, with "gap" at 1000 and 1499 and the later content starting at 1500. This follows from the documented rule that the content of the range takes the new length and later content moves.

A second stretch covers a range with mixed content. The range from 500 to 1250 holds half a second of the first segment and 250 ms of the gap, and it grows from 750 to 1500 ms. The segment part then runs at half speed up to 1500, and the gap, including its untouched remainder, runs to 2250. I check 1498 rather than 1499 because 1498 maps to exactly 999, whereas 1499 would map to 999.5 and make the expectation depend on rounding. The end moves to 3250, which must read as "outside".

@@ -17,14 +17,32 @@
     return std::make_shared<SourceTrack>(SourceTrack{path, -1, ms(durationMs)});
 }
 
-// What the composition shows at `t`: the source's path and time, or "gap".
+// What the composition shows at `t`: the source's path and time, "gap" in a
+// gap, or "outside" before the start and from the end on. Look-ups that
+// contradict each other give "mismatch", which no test expects.
 std::string shown(const Composition& c, int64_t tMs)
 {
     MediaTime at;
     const auto* s = c.segmentAt(ms(tMs), &at);
+    const auto* part = c.partAt(ms(tMs));
+    if (s != (part && part->source ? part : nullptr))
+        return "mismatch";
     if (!s)
-        return "gap";
+        return part ? "gap" : "outside";
     return s->source->path + "@" + std::to_string(at.convertScale(1000).value);
+}
+
+// The parts of the composition in order, each as "start+length" in the
+// composition's time, then the source's path and range likewise, or "gap".
+std::vector<std::string> layout(const Composition& c)
+{
+    const auto text = [](const TimeRange& r) {
+        return std::to_string(r.start.convertScale(1000).value) + "+" + std::to_string(r.duration.convertScale(1000).value);
+    };
+    std::vector<std::string> parts;
+    for (const auto& s : c.segments())
+        parts.push_back(text(s.target) + " " + (s.source ? s.source->path + "@" + text(s.sourceRange) : "gap"));
+    return parts;
 }
 
 // A looping clip as the session player lays it out: the intro up to the loop
@@ -45,7 +63,8 @@
     EXPECT_EQ(shown(c, 2999), "a@3999");
     EXPECT_EQ(shown(c, 3000), "a@2000");
     EXPECT_EQ(shown(c, 3000 + 500 * 2000 + 1234), "a@3234");
-    EXPECT_EQ(shown(c, 3000 + 1000 * 2000), "gap");
+    EXPECT_EQ(shown(c, 3000 + 1000 * 2000 - 1), "a@3999");
+    EXPECT_EQ(shown(c, 3000 + 1000 * 2000), "outside");
 }
 
 TEST(Composition, InsertingMovesLaterContentAndPastTheEndLeavesAGap)
@@ -58,10 +77,15 @@
     EXPECT_EQ(c.duration(), ms(7500));
     const std::pair<int64_t, const char*> expected[] = {
         {0, "a@0"}, {999, "a@999"}, {1000, "b@3000"}, {1499, "b@3499"}, {1500, "a@1000"},
-        {4499, "a@3999"}, {4500, "gap"}, {6499, "gap"}, {6500, "b@0"}, {7499, "b@999"}, {7500, "gap"}, {-1, "gap"},
+        {4499, "a@3999"}, {4500, "gap"}, {6499, "gap"}, {6500, "b@0"}, {7499, "b@999"},
+        {7500, "outside"}, {-1, "outside"},
     };
     for (const auto& [t, what] : expected)
         EXPECT_EQ(shown(c, t), what) << t;
+    const std::vector<std::string> parts = {
+        "0+1000 a@0+1000", "1000+500 b@3000+500", "1500+3000 a@1000+3000", "4500+2000 gap", "6500+1000 b@0+1000",
+    };
+    EXPECT_EQ(layout(c), parts);
 }
 
 TEST(Composition, ScalingStretchesTheRangeAndMovesTheRest)
@@ -78,6 +102,8 @@
     EXPECT_EQ(shown(c, 3000), "a@6000");
     EXPECT_EQ(shown(c, 4998), "a@6999");
     EXPECT_EQ(shown(c, 5000), "a@9000");
+    EXPECT_EQ(shown(c, 5999), "a@9999");
+    EXPECT_EQ(shown(c, 6000), "outside");
     // A range that starts inside one segment and ends inside another.
     ASSERT_TRUE(c.scaleTimeRange(range(500, 1000), ms(250)));
     EXPECT_EQ(c.duration(), ms(5250));
@@ -89,6 +115,32 @@
     EXPECT_EQ(shown(c, 625), "a@5000");
     EXPECT_EQ(shown(c, 750), "a@5250");
     EXPECT_EQ(shown(c, 4250), "a@9000");
+    EXPECT_EQ(shown(c, 5249), "a@9999");
+    EXPECT_EQ(shown(c, 5250), "outside");
+}
+
+// A gap has no source to slow down, but it takes its share of the new length.
+TEST(Composition, ScalingStretchesGapsToo)
+{
+    Composition c;
+    const auto a = source("a", 10000);
+    ASSERT_TRUE(c.insertTimeRange(range(0, 1000), a, ms(0)));
+    ASSERT_TRUE(c.insertTimeRange(range(5000, 1000), a, ms(3000))); // gap [1 s, 3 s)
+    ASSERT_TRUE(c.scaleTimeRange(range(1000, 2000), ms(500)));
+    EXPECT_EQ(c.duration(), ms(2500));
+    EXPECT_EQ(shown(c, 999), "a@999");
+    EXPECT_EQ(shown(c, 1000), "gap");
+    EXPECT_EQ(shown(c, 1499), "gap");
+    EXPECT_EQ(shown(c, 1500), "a@5000");
+    EXPECT_EQ(shown(c, 2500), "outside");
+    // The end of a segment and the first half of the gap, at twice the length.
+    ASSERT_TRUE(c.scaleTimeRange(range(500, 750), ms(1500)));
+    EXPECT_EQ(c.duration(), ms(3250));
+    EXPECT_EQ(shown(c, 1498), "a@999");
+    EXPECT_EQ(shown(c, 1500), "gap");
+    EXPECT_EQ(shown(c, 2249), "gap");
+    EXPECT_EQ(shown(c, 2250), "a@5000");
+    EXPECT_EQ(shown(c, 3250), "outside");
 }
 
 // A stretched range whose source starts at time zero (timescale 1) still
@@ -117,14 +169,27 @@
         {range(0, 0), ms(0)},                // empty
         {range(0, 100), ms(-1)},             // before the composition
         {{MediaTime::invalid(), ms(1)}, ms(0)},
+        // Where an accepted range would split the segment ...
+        {range(1500, 1000), ms(1000)},
+        {range(-10, 100), ms(1000)},
+        {range(0, 0), ms(1000)},
+        {{MediaTime::invalid(), ms(1)}, ms(1000)},
+        // ... or leave a gap after it.
+        {range(1500, 1000), ms(5000)},
+        {range(0, 0), ms(5000)},
     };
+    const std::vector<std::string> untouched = {"0+2000 a@0+2000"};
     for (const auto& r : refused) {
         std::string error;
         EXPECT_FALSE(c.insertTimeRange(r.range, a, r.at, &error));
         EXPECT_FALSE(error.empty());
+        EXPECT_EQ(layout(c), untouched) << "row " << (&r - refused);
     }
     EXPECT_FALSE(c.insertTimeRange(range(0, 100), nullptr, ms(0)));
+    EXPECT_FALSE(c.insertTimeRange(range(0, 100), nullptr, ms(1000)));
+    EXPECT_FALSE(c.insertTimeRange(range(0, 100), nullptr, ms(5000)));
     EXPECT_FALSE(c.scaleTimeRange(range(1000, 2000), ms(10)));
+    EXPECT_EQ(layout(c), untouched);
     EXPECT_EQ(c.segments().size(), 1u);
     EXPECT_EQ(c.duration(), ms(2000));
 }
